When a GET is answered with a status other than 200, the error page is still written into the receive buffer and counted as download progress before it is discarded. Such a page should neither be stored nor counted, so that progress reflects file data. The reported status and ordinary transfers must stay usable as before.

PerformGet notes m_Size, performs the transfer and, when the status is not 200, sets m_Size back. By then the whole error page has gone through the normal receive path, which appends each chunk to the THttpRecvBuf and adds it to m_Done. Only m_Size is undone afterwards. m_Done keeps the bytes of the page, and the storage has probably grown for data that nobody wants. The connections to the logger and to the web portal both fetch into a caller's buffer with progress enabled, so the surplus can reach the user's display.

Resetting m_Done next to m_Size would be shorter, but it would come too late, because progress reports may already have named the inflated count and the page would still have been stored. CURLOPT_FAILONERROR would turn an error status into a failed CURLcode, so PerformGet would return -1 instead of, say, 404. I prefer to decide when a chunk arrives. The status is known before the body, and CCurlEasyXfer can already reach both the handle and m_pRecvBuf. A write callback there can accept and drop the chunk unless GetResponseCode gives 200, and otherwise pass it to OnWrite.

Take a buffer with m_Size and m_Done both at 1000 and a 404 answer with a 300-byte page. Today m_Size rises to 1300 and returns to 1000, while m_Done stays at 1300. With the new callback both stay at 1000, and the result is still 404. If a 200 answer breaks off after 200 bytes, those bytes are still stored and counted, and m_Size is then put back to 1000 as now. That reset must therefore stay, but its comment should speak only of a cut body. One result does change: an error page that the buffer could not take no longer ends the transfer, so its status is returned instead of -1.

The portal code also calls Perform directly for its form request, and may need the body whatever the status. The new callback therefore applies only during PerformGet, and afterwards OnWrite and the buffer are set again. A null handle must still lead to CURLE_FAILED_INIT from Perform, so the options are set only when m_pCurl exists. A test should pin down m_Size, m_Done and the status after a 404, then a 200 on the same handle, and a plain Perform after a PerformGet that still receives an error body.

@@ -3,7 +3,7 @@
  * host verification. A process-wide CA file and connect-to list are copied into each handle when
  * it is constructed. Response bytes go from libcurl through OnWrite into the THttpRecvBuf set by
  * ReceiveInto. EnableTransferInfo adds a callback that repeats pending progress reports and yields
- * to the UI once a transfer has run 3 s. PerformGet removes a non-200 body from the buffer.
+ * to the UI once a transfer has run 3 s. PerformGet drops a non-200 body without storing it.
  */
 #include "comm/CurlEasy.h"
 
@@ -60,6 +60,16 @@
 // Lives in the handle object so libcurl can reach the buffer and the handle together.
 struct CCurlEasyXfer
 {
+    // Receives the body during PerformGet: only a 200 answer carries the file, so any other body
+    // is accepted and dropped, neither stored nor counted as progress.
+    static size_t OnGetWrite(char* data, size_t size, size_t count, void* user)
+    {
+        auto* self = static_cast<CCurlEasy*>(user);
+        if (self->GetResponseCode() != 200)
+            return size * count;
+        return OnWrite(data, size, count, self->m_pRecvBuf);
+    }
+
     static int OnXferInfo(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
     {
         auto* self = static_cast<CCurlEasy*>(user);
@@ -155,9 +165,17 @@
 long CCurlEasy::PerformGet(CURLcode* pRes)
 {
     const unsigned oldSize = m_pRecvBuf != nullptr ? m_pRecvBuf->m_Size : 0;
+    if (m_pCurl != nullptr) {
+        curl_easy_setopt(m_pCurl, CURLOPT_WRITEFUNCTION, &CCurlEasyXfer::OnGetWrite);
+        curl_easy_setopt(m_pCurl, CURLOPT_WRITEDATA, static_cast<void*>(this));
+    }
     *pRes = Perform();
+    // A later plain Perform receives the body of any status again.
+    if (m_pCurl != nullptr)
+        curl_easy_setopt(m_pCurl, CURLOPT_WRITEFUNCTION, &OnWrite);
+    ReceiveInto(m_pRecvBuf);
     const long status = *pRes == CURLE_OK ? GetResponseCode() : -1;
-    // An error page or a cut body is not the file: the buffer keeps only what it held before.
+    // A cut body is not the file: the buffer keeps only what it held before.
     if (status != 200 && m_pRecvBuf != nullptr)
         m_pRecvBuf->m_Size = oldSize;
     return status;
